The GLBatch fuzz target runs each input's words as a single batch. Whatever depends on one arbitrary batch following another is therefore not exercised: a selection carried over, batch objects released in the meantime, or a frame ending in between. Scripts can produce all of these. Let an input also describe two consecutive batches, with the cut point and what happens between them chosen by the input. A read past either batch must still be caught. Inputs made of whole words must run as they do today; inputs with stray bytes after the last word, ignored until now, may change meaning.

At the moment the target computes `count` as `size / 4`, copies that many words into one allocation and calls `batch->execute` once. The only sequence of batches on one `GLBatch` is the constant `setUp` array followed by the whole input. The fuzzer can vary what is inside the second of these, but it never places two batches of its own one after the other.

That matters because `GLBatch` holds state beyond a single call to `execute`: a current entry, a table of objects and a table of contexts. The class is built to receive a stream in many pieces, and a script is free to let go of a `BatchObject` between two of them, or to let a frame end. Today the twelve objects are dropped only after the input's words have run, and `GLState::finish` and `BoundObject::advanceFrame` run only once the batch has been released too. So the decoder never meets an object id that was valid in one batch and is freed before the next.

The input needs a place to say where the cut is, and the present format already has an unused one: `size % 4` bytes are silently discarded. I use the first of them as the cut position and the second as a set of flags for what happens in between. The alternative is to reserve a header word, but that would shift the meaning of every existing seed, and the first word of most seeds is a context selection. A separator word inside the stream would be worse, because any operand could happen to equal it. With the leftover bytes, an input of whole words has no options and keeps its present behaviour.

The cut is a fraction of the length, `count * tail[0] / 256`, and not an absolute word index. An absolute index from one byte would often lie past the end of a short input and could not reach the later part of a long one. The fraction always gives a value below `count` when there are words, and for inputs of up to 256 words it can reach each position from 0 to `count - 1`. It may fall in the middle of a command, which is welcome: the first batch then ends truncated and the second begins with operands, and the decoder has to cope with both.

Take an input of 24 bytes. Today it is six words in one batch; afterwards `tailSize` is 0, `cut` is 6, the second part has no words, and the result is the same single batch. Now take 26 bytes whose last two are 0x80 and 0x01. Today those two bytes are dropped and six words run together. Afterwards `cut` is 6 * 128 / 256, which is 3, so three words run, the batch objects are dropped, and the other three words run against a table where those ids are gone.

The exact allocation is the point of this target, so each part gets its own one. If I passed two ranges of one buffer, a read past the end of the first batch would land in the words of the second and ASan would stay silent. Separate allocations also mean that the first is freed before the second batch runs, so a pointer that the decoder kept into old words would show up as well. Moving the copy and the call into one helper keeps the two parts identical in this respect.

Dropping the objects early has one consequence for the clean-up: the same pointers must not be dropped again at the end. The helper therefore clears the vector after the loop, and the final call then finds nothing to do. The frame's end also becomes a helper, because it now runs in two places and must do the same work in both. When both flags are set, the objects go first and the frame ends afterwards, so that the storage of what was deleted is also released before the second batch.

An empty part must not reach `execute`, just as an input without a whole word does not today. A first leftover byte of 0 gives a cut of 0, so the words run as one batch after whatever the flags ask for, which is useful in itself. A third leftover byte is ignored. Any stored input with leftover bytes will now be cut in two unless its cut comes out as 0, which I accept, since those bytes had no meaning before.

The check for this is the target itself. Worth keeping as seeds are a whole-word input, the 26-byte shape above with each flag alone and both together, and one with a cut of 0. I still have to confirm under ASan that the decoder treats freed ids the way it probably treats ids that were never given out.

@@ -1,7 +1,10 @@
-// Arbitrary words through the GLBatch decoder, counted exactly to the input so that a read past
+// Arbitrary words through the GLBatch decoder, each batch counted exactly so that a read past
 // the count lands outside the allocation: a WebGL context on a 16 x 16 screen and a 2D context
 // are registered, and batch objects of every type (and empty ones) exist before each input. The
 // first word of most seeds selects context 1 (WebGL) or 2 (2D); batch object ids run 1 to 12.
+// An input of whole words is one batch. Bytes after the last whole word cut it in two: the first
+// is the place of the cut (in 256ths of the words), the second what happens between the batches
+// (the kBetween bits), a third is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,32 @@
     return *w;
 }
 
+// What can happen between the two batches of an input, in this order.
+constexpr uint8_t kBetweenDropObjects = 1;
+constexpr uint8_t kBetweenEndFrame = 2;
+
+// Runs count words at data as one batch, from an allocation of exactly those words, so that ASan
+// sees any read past them (and, once it has returned, any use of them by a later batch).
+void runWords(GLBatch* batch, const uint8_t* data, size_t count) {
+    if (count == 0) return;
+    std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
+    std::memcpy(words.get(), data, count * 4);
+    batch->execute(words.get(), count);
+}
+
+// Drops the creator's references, as scripts do that let go of their batch objects.
+void dropObjects(std::vector<BatchObject*>& objects) {
+    for (BatchObject* o : objects) o->dropRef();
+    objects.clear();
+}
+
+// What a frame's end does: the GL work so far is finished (the software rasteriser frees
+// storage of deleted and re-specified objects only then) and released natives go.
+void endOfFrame() {
+    GLState::finish();
+    BoundObject::advanceFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +90,18 @@
     batch->execute(setUp, sizeof(setUp) / 4);
 
     const size_t count = size / 4;
-    if (count > 0) {
-        // An allocation of exactly the words, so that ASan sees any read past them.
-        std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
-        std::memcpy(words.get(), data, count * 4);
-        batch->execute(words.get(), count);
-    }
+    const uint8_t* tail = data + count * 4;
+    const size_t tailSize = size % 4;
+    const size_t cut = tailSize > 0 ? count * tail[0] / 256 : count;
+    const uint8_t between = tailSize > 1 ? tail[1] : 0;
+    runWords(batch, data, cut);
+    if (between & kBetweenDropObjects) dropObjects(objects);
+    if (between & kBetweenEndFrame) endOfFrame();
+    runWords(batch, data + cut * 4, count - cut);
 
-    for (BatchObject* o : objects) o->dropRef();
+    dropObjects(objects);
     // The contexts keep their entries (and the batch) until the next input replaces them.
     batch->dropRef();
-    // What a frame's end does: the GL work of the input is finished (the software rasteriser
-    // frees storage of deleted and re-specified objects only then) and released natives go.
-    GLState::finish();
-    BoundObject::advanceFrame();
+    endOfFrame();
     return 0;
 }
